An exception part way through building or changing a space record leaves it half done. If telling the visitors their new rights throws, the owner's voice and video are not switched, and repeating the same flags does not help, because the rights are already stored. A throw while switching voice likewise skips video, and a record whose construction fails keeps its handle registered. After such a failure the remaining steps of a rights change should still be carried out, with the caller still getting the exception; a failed maximum lookup should leave the rights unchanged, and a failed construction should leave no handle.

`SetAccessFlags` does several jobs in a row: it stores the rights, the entry mode and the maximum, sends the rights to the visitors, and then switches voice and video if the owner is present. The weakness is that these jobs sit in one straight line, so an exception in any of them silently cancels all those that follow. The constructor has the same kind of problem, because it registers the handle before the work that can fail.

The rights change is the worse case because it does not recover. `m_nRights` is overwritten at the start, and `nChanged` is the difference between the old and new values of that same field. Once a call has stored the new rights and then failed, the next call with the same word finds no difference and switches neither voice nor video.

Take a record with rights 0x810 and the owner present, and a call with 0x010 while a visitor is inside. Today `m_nRights` becomes 0x010 and the rights message goes out. If `SendOwnFrame` throws, `VideoStop` is not reached. A second call with 0x010 computes `nChanged` as 0, so the webcam keeps running although the space no longer grants video. With the new code the send still fails, but `nChanged` is 0x800, `VideoStop` runs, and the exception from the send then reaches the caller.

The second example needs no visitor. From 0x810 to 0 both bits differ, so `VoiceStop` is called first. If it throws today, `VideoStop` is skipped, and repeating the call with 0 does not bring it back. Under the new code `VideoStop` is called regardless, and the caller receives the exception that `VoiceStop` threw.

The three steps do not depend on each other: the visitors' message needs the rights, and each switch needs the rights and the changed bits. So I run each one through a small helper that catches whatever it throws, keeps the first exception, and rethrows it at the end. I keep the first because it is the one a caller gets today; a later step is not even started today, so its exception loses nothing by being dropped.

I considered switching voice and video before telling the visitors. That would protect the switches from a failed send, but a failing voice switch would still skip video and would now skip the message too. It would also change the order in which the outside world sees the change, which nothing here calls for. Swallowing the exceptions and writing a log line is also wrong, because the caller would then take a failed change for a completed one.

Another option is to put the old bit back into `m_nRights` when a switch fails, so that a repeated call tries that switch again. I reject this because the visitors have already been sent the new rights, and `AccessFlags` packs the same field into the word that the spaces list stores. A failed `VideoStop` would then bring back a right that the owner has just withdrawn. The stored rights remain what was asked for, and the exception tells the caller that a switch failed.

There is a smaller gap before the steps begin. `SpaceMaxVisitors` asks the actors' port for the puppet slot count, and today that happens after `m_nRights` and `m_nEntryMode` have changed. If the lookup throws, the rights are new, the maximum is old, and nobody has been told. I work out the maximum before touching any field, so a failure there leaves the record as it was and a repeated call still sees the full difference. With `bKeepMode` set there is no lookup, as now.

Inside the steps I keep reading `m_nRights` rather than a local copy. The voice chat code itself calls `SetAccessFlags` to add the voice right, so a nested call during `VoiceStart` is quite possible. The present code decides the video direction from the field after the voice switch has returned, and I want that to stay so. The sound port is now fetched inside each step that needs it, so a failure to fetch it counts as a failure of that step.

In the constructor, the handle is added first, then the key is read and its flags are applied. If either of those throws, the destructor does not run, because the object was never completed, and so the `Free` for that handle does not happen. The entry then stays in the table for the rest of the run with no owner to release it. `ReadSpaceKey` deals with settings and folders, so a throw from it is unlikely but probably possible.

The simplest cure is to register last. Everything that can fail while the fields are filled then happens before the table knows the record, and if `Add` itself throws, nothing was registered. This needs the early return to become an `else` branch, so that both the record with a key and the one without reach the registration. A guard object that frees the handle on failure would also work, but it adds machinery for something that order alone solves. Applying the flags does not use the handle: as the comment there says, the constructor's call only stores the fields. The opening comment of the file describes the old order, so it has to change as well.

When nothing throws, the behaviour is the same as before. The message is still sent even if the rights do not change, voice is still switched before video, and the bits still decide the direction. A record without a key is still closed, has no rights and has room for 7. When something does throw, a caller notices that the remaining steps have run, or, for a failed maximum lookup, that the rights are unchanged.

Tests should install a sound port whose `VoiceStop` throws, set the owner present, go from 0x810 to 0, and expect both the exception and one `VideoStop`. An actors port whose `PuppetSlotCount` throws covers the other two cases: a live record keeps its rights after the failed call, and constructing a record that has a key leaves the handle table's `Count` where it was. The existing step from 0x810 to 0x010 should keep stopping video and leaving voice alone.

@@ -1,15 +1,17 @@
 /*
  * Builds and tears down the record of a space, and converts between its access flag word and the
- * fields kept from it. The constructor registers a handle, reads the space's key and hands the
- * flags to SetAccessFlags, which splits them with SpaceEntryMode and SpaceMaxVisitors. AccessFlags
- * packs the same three fields into a word again. On a live record SetAccessFlags also tells the
- * visitors and, with the owner present, switches voice and video.
+ * fields kept from it. The constructor reads the space's key, hands the flags to SetAccessFlags,
+ * which splits them with SpaceEntryMode and SpaceMaxVisitors, and registers a handle last.
+ * AccessFlags packs the same three fields into a word again. On a live record SetAccessFlags also
+ * tells the visitors and, with the owner present, switches voice and video; each of these is tried
+ * even when one before it throws.
  */
 #include "spaces/SpaceRecord.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <exception>
 
 #include "base/errors/LogFile.h"
 #include "base/ports/ActorsPort.h"
@@ -30,6 +32,27 @@
 
 // The message of the new rights fits this buffer with room to spare.
 constexpr size_t kRightsMessageBuffer = 128;
+
+// Runs steps that do not depend on each other: one that throws does not keep the later ones from
+// running. The first exception is kept for Finish, later ones are dropped.
+class CStepRun {
+public:
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_pFirst) m_pFirst = std::current_exception();
+        }
+    }
+    // Throws the exception kept; nothing when every step went through.
+    void Finish() const {
+        if (m_pFirst) std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+};
 
 }  // namespace
 
@@ -54,20 +77,21 @@
       m_guid(guid),
       m_light{std::bit_cast<float>(0xBE48293Au), std::bit_cast<float>(0xBF691ED4u),
               std::bit_cast<float>(0x3EBA680Fu)} {
-    // The table does not own the record: the manager does, and frees the handle first.
-    m_nHandle = int32_t(platform::HandleTable().Add(
-        kSpaceHandleClass, std::shared_ptr<void>(static_cast<void*>(this), [](void*) {})));
+    // No destructor runs when this throws, so the handle is registered after all that can fail.
     if (std::optional<CSpaceKeyRecord> key = ReadSpaceKey(m_guid)) {
         m_strPassword = key->m_strPassword;
         // No visitor is listed and the owner is not marked present yet, so this only stores the
         // fields.
         SetAccessFlags(key->m_nFlags, false);
-        return;
+    } else {
+        DebugLogText("F QuerySpaceData in CSpaceRecord\n");
+        m_nEntryMode = kSpaceModeClosed;
+        m_nRights = 0;
+        m_nMaxVisitors = 7;
     }
-    DebugLogText("F QuerySpaceData in CSpaceRecord\n");
-    m_nEntryMode = kSpaceModeClosed;
-    m_nRights = 0;
-    m_nMaxVisitors = 7;
+    // The table does not own the record: the manager does, and frees the handle first.
+    m_nHandle = int32_t(platform::HandleTable().Add(
+        kSpaceHandleClass, std::shared_ptr<void>(static_cast<void*>(this), [](void*) {})));
 }
 
 CSpaceRecord::~CSpaceRecord() {
@@ -88,31 +112,42 @@
 }
 
 void CSpaceRecord::SetAccessFlags(uint32_t nFlags, bool bKeepMode) {
+    // Looked up before any field changes: when it throws, the record keeps its old rights and a
+    // repeated call still sees the difference.
+    const int32_t nMaxVisitors = bKeepMode ? m_nMaxVisitors : SpaceMaxVisitors(nFlags);
     const uint32_t nOld = m_nRights;
     m_nRights = nFlags & kSpaceRightsMask;
     if (!bKeepMode) {
         m_nEntryMode = SpaceEntryMode(nFlags);
-        m_nMaxVisitors = SpaceMaxVisitors(nFlags);
+        m_nMaxVisitors = nMaxVisitors;
     }
+    // The new rights are stored by now, so a step skipped here would not be made up for by a
+    // repeated call.
+    CStepRun steps;
     // Sent even when the rights stay the same.
-    if (!VisitorSnapshot().empty())
-        SendOwnFrame(*this, kRightsMessageBuffer, wire::CSetRights{m_nRights});
-    if (!m_bOwnerPresent) return;
+    steps.Try([this] {
+        if (!VisitorSnapshot().empty())
+            SendOwnFrame(*this, kRightsMessageBuffer, wire::CSetRights{m_nRights});
+    });
     // From 0x810 to 0x010 only 0x800 differs: video stops and voice is left alone.
-    const uint32_t nChanged = nOld ^ m_nRights;
-    std::shared_ptr<ISoundPort> pSound = SoundPort();
+    const uint32_t nChanged = m_bOwnerPresent ? nOld ^ m_nRights : 0;
     if (nChanged & kSpaceRightVoice) {
-        if (m_nRights & kSpaceRightVoice)
-            pSound->VoiceStart(1);
-        else
-            pSound->VoiceStop(1);
+        steps.Try([this] {
+            if (m_nRights & kSpaceRightVoice)
+                SoundPort()->VoiceStart(1);
+            else
+                SoundPort()->VoiceStop(1);
+        });
     }
     if (nChanged & kSpaceRightVideo) {
-        if (m_nRights & kSpaceRightVideo)
-            pSound->VideoStart();
-        else
-            pSound->VideoStop();
+        steps.Try([this] {
+            if (m_nRights & kSpaceRightVideo)
+                SoundPort()->VideoStart();
+            else
+                SoundPort()->VideoStop();
+        });
     }
+    steps.Finish();
 }
 
 // A maximum lowered to the puppet table comes back lowered, not as first given.
